Reading the filter list from FFmpeg has no time limit, so an FFmpeg that hangs blocks the environment check and renders waiting for the list. Stop a listing that takes unreasonably long and treat it like one that failed, even if it had already printed something.

filter_listing calls process::run with the command alone, so no time_limit is set and the call returns only when ffmpeg ends by itself. If the installed ffmpeg hangs while loading, the caller hangs with it. render_filters runs the listing inside get_or_init, which holds the cell's lock, so other renders needing the filters wait behind the first one. Encoder detection already guards against this with a 20000 ms limit per test encode, but the listing has no such guard.

process::RunOptions already has a time_limit that kills the child, and RunResult reports this as timed_out. Setting it in filter_listing covers each caller at once. A timeout around the future in the environment check would leave the child running and do nothing for renders. I choose 20000 ms, matching the encoder test: a listing only prints text, so a healthy ffmpeg should finish well within it even on a slow disk. The constant gets its own name because the two limits guard different work.

The killed run still returns a result, so checking ran alone is not enough. Suppose ffmpeg prints half its filters and then stalls. Without a timed_out check, support_of would parse the partial text and treat the unprinted filters as missing. With the check, filter_listing gives nullopt, support_of gives FilterSupport{}, which assumes every filter, and names_subtitles gives false. An ffmpeg that prints nothing and never exits blocks forever today; with the limit it ends the same way after 20000 ms. An ffmpeg that prints its list and exits promptly gives the same text as before.

The default support stored after a timeout stays in the cell for the rest of the process, as it does after a failed start, so later renders do not wait again. A test should use a stub that prints "subtitles" and then sleeps past the limit, and expect false from lists_subtitles_filter and an empty listed from render_filters. Such a test takes 20 seconds per listing, so it probably belongs with the slow ones. A stub that exits at once should still give true.

@@ -34,10 +34,20 @@
 
 namespace {
 
+// A listing that runs longer than this is killed and counts as failed: a hung ffmpeg must not
+// block the environment check, or the renders that wait for the filter cell.
+constexpr std::chrono::milliseconds kFilterListingLimit{20000};
+
+// What `ffmpeg -filters` prints; none when it cannot run or passes kFilterListingLimit.
 std::optional<std::string> filter_listing(const std::filesystem::path& ffmpeg) {
   process::Command command{ffmpeg, {"-hide_banner", "-v", "error", "-filters"}, std::nullopt, media_tool_env()};
-  auto ran = process::run(command);
+  process::RunOptions options;
+  options.time_limit = kFilterListingLimit;
+  auto ran = process::run(command, options);
   if (!ran) return std::nullopt;
+  // A killed run may have printed part of the list: read as a whole one, it would make the
+  // filters after the cut look missing.
+  if (ran->timed_out) return std::nullopt;
   return text::lossy_utf8(ran->output.out);
 }
 
@@ -50,8 +60,9 @@
   return false;
 }
 
-// A failed listing gives the default support here but false in names_subtitles: renders go ahead
-// on an assumption, while the check reports only what it saw.
+// A failed listing (one that ran out of time too) gives the default support here but false in
+// names_subtitles: renders go ahead on an assumption, while the check reports only what a
+// complete listing showed.
 FilterSupport support_of(const std::optional<std::string>& listing) {
   return listing ? filter_support_from_listing(*listing) : FilterSupport{};
 }
